The code that checks and overwrites the game image says several things twice or the long way round. The copy into a page appears once for writable pages and again for protected ones, the two instruction writers repeat the same operand handling, the lookup of a page's protection carries a flag and a manual close, the region check is phrased as a chain of reasons to fail, and two installers need near-identical wrappers. Please simplify these so that each step is stated once and reads directly. Results, failure answers and installer order must stay exactly as they are.

The duplication that matters most sits in the function that writes one page. If the protection already contains PROT_WRITE, it copies the bytes and returns true. Otherwise it calls mprotect to add write access, copies the bytes with an identical memcpy, and calls mprotect again to restore the protection. The copy is the whole point of the function, yet it exists in two branches that must be kept in step by hand.

The two branches differ only in whether the protection has to change around the copy. I can express that with one local, writable, taken from the protection that page_protection delivers. The first mprotect runs only when writable is false, the memcpy runs once on a single path, and the return value is writable or the success of the restoring mprotect. Short-circuit evaluation means that an already writable page still sees no mprotect call at all.

Two inputs confirm this. For a page with PROT_READ and PROT_EXEC, which is 5 on Linux, the present code requests 7, copies, requests 5 again and answers with that last result. The new code does the same, because writable is false. For a page with PROT_READ and PROT_WRITE, which is 3, the present code copies and returns true. In the new code both mprotect calls are skipped, the copy happens once, and the answer is true.

The failure answers need the same care, because a caller acts on them. If adding write access fails, nothing is copied and the result is false, before and after. If restoring the protection fails, the result is false although the bytes are already written, and the comment about that remains correct. I extend the comment on the added write access with a sentence about pages that are already writable, since that case no longer has a branch of its own.

page_protection has a different awkwardness. It tracks success in a found flag, tests that flag in the loop condition, skips lines with continue, and must reach fclose at the bottom. The flag exists mainly so that the loop can end without leaving the file open. If the file closes itself, the matching line can store the protection and return true at once, and the end of the loop simply returns false.

For the closing I use std::unique_ptr with a small function object, FileCloser, that calls std::fclose. Passing decltype(&std::fclose) as the deleter type would also work, but the pointer would then have to carry the function as a second argument, and some compilers warn about attributes on that type. A null result from fopen is still tested first, and unique_ptr does not invoke its deleter on a null pointer, so that failure answers false as it does now.

The line test has to be inverted exactly. Today a line is skipped when sscanf does not read 3 fields, when the address is below start, or when it is at or above end. The new condition accepts a line when all 3 fields are read, the address is at least start and it is below end. For a mapping 1000-2000, address 0x1FFF matches in both forms, while 0x2000 is passed over in both and left for a later line.

WriteJumpThunk and WriteRelativeCall share a shape as well. Each one prepares an instruction array, copies an operand into it with memcpy, and passes the array with its sizeof to WriteCode. I move the last two steps into write_with_operand, a template over the array size and the operand type. The size comes from the array reference, so it cannot disagree with the bytes that are written, and the operand's width comes from its type.

The types matter here, because they decide how many bytes are copied. The jump passes a std::uint64_t, which fills the 8 bytes at index 2 of the 12-byte thunk and leaves the final 0xFF, 0xE0 alone. The call passes its std::int32_t displacement, which fills 4 bytes from index 1. For the mouse look displacement of -0xE31E, those bytes are E2 1C FF FF on this little-endian target, under the present lines and under the new ones.

I keep the instruction arrays and the displacement calculation in the two public functions. Those parts really differ, and the comment about the signed 32-bit range belongs beside the cast it explains. A general instruction builder would be more machinery than two encodings justify. The helper can call WriteCode from the unnamed namespace because the project's header already declares that function, so nothing has to move.

RegionsMatch is a loop that returns false when any of three negative tests holds. The intention is that all regions match, so std::all_of with a positive predicate says it directly. The order of the tests is essential: the offset must be compared with image_size before the subtraction, and both range tests must precede CodeHash. Joining them with && in the same order preserves that, and all_of can likewise stop at the first region that fails.

The boundary is easy to get wrong when a condition is negated. A region at 0xFF0 with size 0x10 in an image of 0x1000 is refused today, because 0x10 >= 0x10 holds. In the new form the test is 0x10 < 0x10, which fails, so the region is still refused. With size 0xF it passes the range tests in both forms, and the digest decides. The comment quotes the old comparison, so I reword it. A count of 0 still answers true.

In InstallAll, two lambdas exist only to drop the digests argument, and they differ in nothing but the installer they call. A function template that takes the installer as a template argument, without_digests, replaces both. The table then names one installer per row in the same order. Changing the signatures of InstallPerfMode and InstallSmaaTimer would avoid the adapter, but the header declares them and they are defined elsewhere, so that would reach beyond this job.

Nothing changes for callers: the public signatures stay as they are, and the start of the program still treats a negative result from native_install_hooks as a failure. The only new dependencies are the standard headers algorithm and memory. Useful tests would write to a read-only page and to a writable one, then check the bytes and that the protection is back to its previous value. A region ending exactly at the image end, and one a byte shorter, would pin the inverted comparison.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kel::native {
 
@@ -33,30 +35,32 @@
 
 namespace {
 
+// Lets a std::unique_ptr close the file on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The protection of the mapping that holds the address, from /proc/self/maps; false when none does.
 bool page_protection(std::uint64_t address, int* protection) {
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    const std::unique_ptr<std::FILE, FileCloser> maps(std::fopen("/proc/self/maps", "r"));
     if (maps == nullptr) {
         return false;
     }
-    bool found = false;
     char line[512];
-    while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+    while (std::fgets(line, sizeof(line), maps.get()) != nullptr) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         char permissions[5] = {};
         // The end address of a mapping is exclusive, so an address equal to it belongs to a later
         // line.
-        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, permissions) != 3 || address < start ||
-            address >= end) {
-            continue;
+        if (std::sscanf(line, "%llx-%llx %4s", &start, &end, permissions) == 3 && address >= start &&
+            address < end) {
+            *protection = (permissions[0] == 'r' ? PROT_READ : 0) | (permissions[1] == 'w' ? PROT_WRITE : 0) |
+                          (permissions[2] == 'x' ? PROT_EXEC : 0);
+            return true;
         }
-        *protection = (permissions[0] == 'r' ? PROT_READ : 0) | (permissions[1] == 'w' ? PROT_WRITE : 0) |
-                      (permissions[2] == 'x' ? PROT_EXEC : 0);
-        found = true;
-    }
-    std::fclose(maps);
-    return found;
+    }
+    return false;
 }
 
 // The bytes must lie within the one page given, since no other page has its protection looked up
@@ -67,20 +71,33 @@
     if (!page_protection(page, &protection)) {
         return false;
     }
-    if (protection & PROT_WRITE) {
-        std::memcpy(reinterpret_cast<void*>(address), bytes, size);
-        return true;
-    }
     void* start = reinterpret_cast<void*>(page);
+    const bool writable = (protection & PROT_WRITE) != 0;
     // Write access is added to the present rights instead of replacing them, so code on the same
-    // page stays executable during the copy.
-    if (mprotect(start, page_size, protection | PROT_WRITE) != 0) {
+    // page stays executable during the copy. A page that is already writable keeps its protection
+    // throughout.
+    if (!writable && mprotect(start, page_size, protection | PROT_WRITE) != 0) {
         return false;
     }
     std::memcpy(reinterpret_cast<void*>(address), bytes, size);
     // A failure to restore the protection also answers false, although the bytes are already
     // written.
-    return mprotect(start, page_size, protection) == 0;
+    return writable || mprotect(start, page_size, protection) == 0;
+}
+
+// Copies the operand into the instruction bytes, starting at index `at`, and writes all of them at
+// the offset. The type of the operand decides how many bytes it fills.
+template <std::size_t kSize, typename Operand>
+bool write_with_operand(std::uint64_t base, std::uint64_t offset, std::uint8_t (&code)[kSize], std::size_t at,
+                        Operand operand) {
+    std::memcpy(code + at, &operand, sizeof(operand));
+    return WriteCode(base, offset, code, kSize);
+}
+
+// Gives an installer that takes no digests the signature of those that do.
+template <int (*Install)(std::uint64_t, std::uint64_t)>
+int without_digests(std::uint64_t base, std::uint64_t image_size, const Digests&) {
+    return Install(base, image_size);
 }
 
 } // namespace
@@ -119,17 +136,13 @@
 }
 
 bool RegionsMatch(std::uint64_t base, std::uint64_t image_size, const Region* regions, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Region& region = regions[i];
+    return std::all_of(regions, regions + count, [base, image_size](const Region& region) {
         // The range tests come before the hash so that it reads only inside the image, and the
         // first of them keeps the subtraction from wrapping. A region that ends exactly at the
-        // image end is refused: at 0xFF0 with size 0x10 in an image of 0x1000, 0x10 >= 0x10 holds.
-        if (region.at > image_size || region.size >= image_size - region.at ||
-            CodeHash(reinterpret_cast<const void*>(base + region.at), region.size) != region.hash) {
-            return false;
-        }
-    }
-    return true;
+        // image end is refused: at 0xFF0 with size 0x10 in an image of 0x1000, 0x10 < 0x10 fails.
+        return region.at <= image_size && region.size < image_size - region.at &&
+               CodeHash(reinterpret_cast<const void*>(base + region.at), region.size) == region.hash;
+    });
 }
 
 // The jump overwrites RAX but leaves the stack and the argument registers alone, so the target
@@ -137,9 +150,7 @@
 bool WriteJumpThunk(std::uint64_t base, std::uint64_t offset, const void* target) {
     // mov rax, imm64; jmp rax
     std::uint8_t thunk[12] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
-    const std::uint64_t address = reinterpret_cast<std::uint64_t>(target);
-    std::memcpy(thunk + 2, &address, sizeof(address));
-    return WriteCode(base, offset, thunk, sizeof(thunk));
+    return write_with_operand(base, offset, thunk, 2, reinterpret_cast<std::uint64_t>(target));
 }
 
 bool WriteRelativeCall(std::uint64_t base, std::uint64_t site, std::uint64_t target) {
@@ -148,17 +159,19 @@
     // mouse look it is 0x140641 - 0x14E95F = -0xE31E. Target and site must lie within the signed
     // 32-bit range.
     const std::int32_t displacement = static_cast<std::int32_t>(target - (site + 5));
-    std::memcpy(call + 1, &displacement, sizeof(displacement));
-    return WriteCode(base, site, call, sizeof(call));
+    return write_with_operand(base, site, call, 1, displacement);
 }
 
 int InstallAll(std::uint64_t base, std::uint64_t image_size, const Digests& digests) {
     using Installer = int (*)(std::uint64_t, std::uint64_t, const Digests&);
-    // The last two installers take no digests, so lambdas fit them to the common signature.
+    // The last two installers take no digests, so an adapter fits them to the common signature.
     static constexpr Installer kInstallers[] = {
-        InstallUltrawide, InstallMouseLook, InstallGraffiti,
-        [](std::uint64_t b, std::uint64_t size, const Digests&) { return InstallPerfMode(b, size); },
-        [](std::uint64_t b, std::uint64_t size, const Digests&) { return InstallSmaaTimer(b, size); }};
+        InstallUltrawide,
+        InstallMouseLook,
+        InstallGraffiti,
+        without_digests<InstallPerfMode>,
+        without_digests<InstallSmaaTimer>,
+    };
     int total = 0;
     for (const Installer install : kInstallers) {
         const int result = install(base, image_size, digests);
